The document tests mostly file pages under one name, in portrait, with page numbers that run from 1 without gaps. A job whose documents alternate, mix orientations or skip numbers is therefore hardly checked, although that is where pages can end up in the wrong document. Please cover such jobs: which document receives each page, the orientation it keeps, how the print range is limited when numbers have gaps, and what a refused page leaves untouched. Also cover finding and selecting pages in a set, reuse after clearing, and adding one document to another. Existing checks must stay.

The fixture that most range cases start from is ListeDe, and its comment says what it builds: pages 1 to n under "A". That is a convenient list, but it is also the simplest possible one. It has a single document and a single orientation, and the highest page number always equals the number of pages. Any fault that needs two documents, a landscape page or a gap in the numbering passes through it unnoticed.

The clearest example is the upper limit of the print range. The existing check asks a list of four pages for SetDernierePage(40) and expects 4. With pages 1 to 4, the value 4 is both the page count and the highest page number, so the check cannot tell which of the two is the limit. I know that TListeDocuments promises to clamp to 1..NombrePagesTotal, which means the count.

Pages 10, 20 and 30 separate the two meanings. A request for last page 20 must give 3, because there are three pages, whereas a limit taken from the numbers would leave 20 as it is. Asking next for first page 10 must also give 3, and the last page stays at 3. Then asking for first page 2 must give 2, because that value is already inside the limits. These three requests are enough to pin the rule down.

For jobs with several documents I want a second fixture rather than a variant of ListeDe with more parameters. Five pages are registered in order, the odd ones under "A" in portrait and the even ones under "B" in landscape. Each return to "A" comes after a page of "B", so the list has to find a document that is no longer the latest one. ListeDe stays as it is, since its callers rely on its simple content.

With that fixture the expected result is easy to state. There are two documents in the order in which their names are first met. "A" holds 1, 3 and 5, "B" holds 2 and 4, and the total is 5. If a name were compared only with the latest document, the same five calls would create five documents, and the count alone would reveal it. The document gathering all the pages must hold 1 to 5 in order.

Numeros deliberately reduces a set to its page numbers, so it says nothing about orientation. A small companion that returns the orientations in iteration order gives the missing half. I prefer it to changing Numeros, because the existing comparisons depend on orientation being left out. Comparing TPage values directly would not help either, since their equality looks at the number alone and would accept a wrong orientation.

The same alternating list suits the check on refused pages. I set the range to 2..4 and then offer page 5 in landscape under "A", "B" and "C". Page 5 already belongs to "A", so all three attempts must be refused, including the one under its own name. The range must still be 2..4, the count of documents 2 and the total 5. The pages of "A" must still be portrait, which shows that a refused page does not overwrite the one already there.

The case about blank names shows that blanks and an empty string both lead to "DocumentSansNom". It does not say what happens when that same text is given as an ordinary name. Since a document is found by its name, page 3 registered under the literal "DocumentSansNom" should join pages 1 and 2 instead of opening a second document with an identical name. I add this to the existing case, because it is the same rule seen from the other side.

Clearing is similar. The case already shows that page 3 is accepted again under "B", but it stops there. I want it to confirm that the list then behaves like a new one: a range of 1 to 3, one document named "B" and one page in total. If the old "A" survived or the range stayed at zero, accepting page 3 would not reveal it.

For the page set itself, the existing case shows that a duplicate number is refused whatever its orientation. Lookup and removal follow the same identity rule, so they deserve the same scrutiny. With pages 2, 4 and 6, where only 4 is landscape, searching for a portrait 4 must succeed at position 1. Searching for 5 must fail and report 2, the position where it would be inserted. Removing a portrait 4 must remove the landscape page, and a second removal must answer false.

Selecting by orientation is the one operation where orientation does matter, so it completes that picture. Applied to the gathering document of the alternating list, a landscape filter must give pages 2 and 4, which is also the page set of "B". Restricting the filter to positions 2 to 5, with the end excluded, leaves only page 4. I also check that the source still has five pages, because Extract should return a new set.

Adding one document to another needs a case where the receiver already has a name. The source holds page 2 in portrait and page 4 in landscape, and the receiver is called "Tous". After Add the receiver keeps its name and gets both orientations. I then add page 3 to it and remove page 2, which leaves 3 and 4, while the source must still hold 2 and 4. Sets share their storage until one of them changes, so this is the place where a missing private copy would do harm.

Some behaviour I leave alone on purpose. I do not assert which orientation a union keeps when both sets hold the same number, nor the initial last page of the 10, 20, 30 list, because neither is clearly promised. For the same reason I check the answer of Add on documents only when it really brings pages. Every expectation should rest on a stated rule or on a value that the existing checks already imply.

The new cases fit the present table, since each is a name and a lambda, so the parameterised test and its instantiation need no change. Their names must be unique and limited to letters, digits or underscores, because they become part of the test names. No existing expectation is removed or weakened, and the additions to the two existing cases come after their current checks. No new include should be needed, as the vectors, the orientation type and the set operations are already reachable from this file.

@@ -22,6 +22,24 @@
   std::vector<int32_t> r;
   for (const TPage& p : pages) r.push_back(p.FNumeroPage);
   return r;
+}
+
+// The orientations in the same iteration order, for the cases where a page must keep its own.
+std::vector<TPrinterOrientation> Orientations(const TypeEnsemblePages& pages) {
+  std::vector<TPrinterOrientation> r;
+  for (const TPage& p : pages) r.push_back(p.FOrientation);
+  return r;
+}
+
+// Pages 1 to 5 registered in order under two alternating names: the odd ones under "A" in
+// portrait, the even ones under "B" in landscape.
+TListeDocuments ListeAlternee() {
+  TListeDocuments liste;
+  for (int i = 1; i <= 5; ++i) {
+    const bool impaire = i % 2 == 1;
+    liste.AjouterPage(impaire ? "A" : "B", i, impaire ? Portrait : Paysage);
+  }
+  return liste;
 }
 
 // A list with pages 1 to n under "A".
@@ -82,6 +100,24 @@
                         // it.
                         EXPECT_EQ(liste.DocumentUnique().Nom(), "");
                       }},
+        TCasDocuments{"LesPagesAlterneesRejoignentLeurDocument",
+                      [] {
+                        const TListeDocuments liste = ListeAlternee();
+                        // Coming back to a name continues its document, and the documents stay in
+                        // the order in which their names were first met.
+                        ASSERT_EQ(liste.Count(), 2);
+                        EXPECT_EQ(liste.Valeur(0)->Nom(), "A");
+                        EXPECT_EQ(Numeros(liste.Valeur(0)->Pages()), (std::vector<int32_t>{1, 3, 5}));
+                        EXPECT_EQ(liste.Valeur(1)->Nom(), "B");
+                        EXPECT_EQ(Numeros(liste.Valeur(1)->Pages()), (std::vector<int32_t>{2, 4}));
+                        // An index before the start gives null: it does not count from the end.
+                        EXPECT_EQ(liste.Valeur(-1), nullptr);
+                        EXPECT_EQ(liste.NombrePagesTotal(), 5);
+                        EXPECT_EQ(Numeros(liste.DocumentUnique().Pages()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+                        // Each page keeps its orientation in the document gathering everything.
+                        EXPECT_EQ(Orientations(liste.DocumentUnique().Pages()),
+                                  (std::vector<TPrinterOrientation>{Portrait, Paysage, Portrait, Paysage, Portrait}));
+                      }},
         TCasDocuments{"UnNomBlancDonneDocumentSansNom",
                       [] {
                         TListeDocuments liste;
@@ -90,6 +126,10 @@
                         EXPECT_TRUE(liste.AjouterPage("", 2, Portrait));
                         ASSERT_EQ(liste.Count(), 1);
                         EXPECT_EQ(liste.Valeur(0)->Nom(), "DocumentSansNom");
+                        // The default name given in full leads to that document too.
+                        EXPECT_TRUE(liste.AjouterPage("DocumentSansNom", 3, Portrait));
+                        ASSERT_EQ(liste.Count(), 1);
+                        EXPECT_EQ(Numeros(liste.Valeur(0)->Pages()), (std::vector<int32_t>{1, 2, 3}));
                       }},
         TCasDocuments{"LaPremierePageEstBornee",
                       [] {
@@ -118,6 +158,38 @@
                         liste.SetDernierePage(40);
                         EXPECT_EQ(liste.NumeroDernierePage(), 4);
                       }},
+        TCasDocuments{"LaPlageEstBorneeParLeNombreDePages",
+                      [] {
+                        TListeDocuments liste;
+                        for (int n : {10, 20, 30}) liste.AjouterPage("A", n, Portrait);
+                        // The limit is the number of pages, 3, and not the highest page number:
+                        // 20 is brought back to 3 although page 20 exists.
+                        liste.SetDernierePage(20);
+                        EXPECT_EQ(liste.NumeroDernierePage(), 3);
+                        liste.SetPremierePage(10);
+                        EXPECT_EQ(liste.NumeroPremierePage(), 3);
+                        EXPECT_EQ(liste.NumeroDernierePage(), 3);
+                        // A value inside the limits is taken as it is.
+                        liste.SetPremierePage(2);
+                        EXPECT_EQ(liste.NumeroPremierePage(), 2);
+                        EXPECT_EQ(liste.NumeroDernierePage(), 3);
+                      }},
+        TCasDocuments{"UnePageRefuseeNeChangeRien",
+                      [] {
+                        TListeDocuments liste = ListeAlternee();
+                        liste.SetPremierePage(2);
+                        liste.SetDernierePage(4);
+                        // Page 5 belongs to "A": it is refused under that name, under the other
+                        // one and under a new one.
+                        for (const char* nom : {"A", "B", "C"})
+                          EXPECT_FALSE(liste.AjouterPage(nom, 5, Paysage)) << nom;
+                        EXPECT_EQ(liste.NumeroPremierePage(), 2);
+                        EXPECT_EQ(liste.NumeroDernierePage(), 4);
+                        EXPECT_EQ(liste.NombrePagesTotal(), 5);
+                        ASSERT_EQ(liste.Count(), 2);
+                        EXPECT_EQ(Orientations(liste.Valeur(0)->Pages()),
+                                  (std::vector<TPrinterOrientation>{Portrait, Portrait, Portrait}));
+                      }},
         TCasDocuments{"SansPageLaDernierePageResteAZero",
                       [] {
                         TListeDocuments liste;
@@ -139,6 +211,12 @@
                         // Page 3 was in the list before Clear, so accepting it again shows that
                         // the numbers taken are forgotten too.
                         EXPECT_TRUE(liste.AjouterPage("B", 3, Portrait));
+                        // From there the list behaves like a new one.
+                        EXPECT_EQ(liste.NumeroPremierePage(), 1);
+                        EXPECT_EQ(liste.NumeroDernierePage(), 3);
+                        EXPECT_EQ(liste.NombrePagesTotal(), 1);
+                        ASSERT_EQ(liste.Count(), 1);
+                        EXPECT_EQ(liste.Valeur(0)->Nom(), "B");
                       }},
         TCasDocuments{"LesPagesSontTrieesSansDoublon",
                       [] {
@@ -151,6 +229,31 @@
                         EXPECT_FALSE(pages.Add(TPage::De(3, Paysage)));
                         EXPECT_EQ(Numeros(pages), (std::vector<int32_t>{1, 3, 5}));
                         EXPECT_EQ(pages[1].FOrientation, Portrait);
+                      }},
+        TCasDocuments{"UnePageSeRetrouveParSonSeulNumero",
+                      [] {
+                        TypeEnsemblePages pages;
+                        for (int n : {2, 4, 6}) pages.Add(TPage::De(n, n == 4 ? Paysage : Portrait));
+                        int32_t pos = -1;
+                        EXPECT_TRUE(pages.FindPos(TPage::De(4, Portrait), pos));
+                        EXPECT_EQ(pos, 1);
+                        // For an absent page the position is the one where it would go.
+                        EXPECT_FALSE(pages.FindPos(TPage::De(5), pos));
+                        EXPECT_EQ(pos, 2);
+                        // The landscape page 4 goes when a portrait page 4 is removed.
+                        EXPECT_TRUE(pages.Remove(TPage::De(4, Portrait)));
+                        EXPECT_FALSE(pages.Remove(TPage::De(4, Paysage)));
+                        EXPECT_EQ(Numeros(pages), (std::vector<int32_t>{2, 6}));
+                      }},
+        TCasDocuments{"ExtraireLesPagesEnPaysage",
+                      [] {
+                        const TListeDocuments liste = ListeAlternee();
+                        const TypeEnsemblePages& pages = liste.DocumentUnique().Pages();
+                        const auto enPaysage = [](const TPage& p) { return p.FOrientation == Paysage; };
+                        EXPECT_EQ(Numeros(pages.Extract(enPaysage)), (std::vector<int32_t>{2, 4}));
+                        // Positions 2 to 4 hold pages 3, 4 and 5; the end bound is excluded.
+                        EXPECT_EQ(Numeros(pages.Extract(2, 5, enPaysage)), (std::vector<int32_t>{4}));
+                        EXPECT_EQ(pages.Count(), 5);
                       }},
         TCasDocuments{"OperationsDEnsembles",
                       [] {
@@ -196,6 +299,23 @@
                         EXPECT_EQ(Numeros(copie), (std::vector<int32_t>{1, 2}));
                         EXPECT_EQ(Numeros(document.Pages()), (std::vector<int32_t>{2, 3}));
                       }},
+        TCasDocuments{"AjouterUnDocumentLaisseLaSourceInchangee",
+                      [] {
+                        TDocument source;
+                        source.SetNom("Source");
+                        EXPECT_TRUE(source.AjouterPage(2, Portrait));
+                        EXPECT_TRUE(source.AjouterPage(4, Paysage));
+                        TDocument tous;
+                        tous.SetNom("Tous");
+                        EXPECT_TRUE(tous.Add(&source));
+                        EXPECT_EQ(tous.Nom(), "Tous");
+                        EXPECT_EQ(Orientations(tous.Pages()), (std::vector<TPrinterOrientation>{Portrait, Paysage}));
+                        // Later changes to the receiving document do not reach the source.
+                        tous.AjouterPage(3, Portrait);
+                        tous.Pages().Remove(TPage::De(2));
+                        EXPECT_EQ(Numeros(tous.Pages()), (std::vector<int32_t>{3, 4}));
+                        EXPECT_EQ(Numeros(source.Pages()), (std::vector<int32_t>{2, 4}));
+                      }},
         TCasDocuments{"AjouterUnDocumentPrendSonNomQuandLeSienEstVide",
                       [] {
                         TDocument tous;
